When a flag picture goes wrong, the drawing code says nothing. An empty stripe list quietly gives a white picture, an invalid or invisible cross colour goes unmentioned, and a null, blank or doubly listed picture goes to the caller without a word. Please have these mistakes produce warnings. Faults of a finished picture should carry its file name, because that name is what a maintainer looks for in the output. Details of a normal run, such as the pictures drawn and the time taken, should be available on request but silent by default. The pictures, their names and their order must stay as they are.

This code draws the flag pictures and hands them over as a list of file names with images. Today it has no diagnostics of its own. If a drawing goes wrong, the result is still an entry in the list, and the mistake only shows when somebody looks at the picture. I want the mistakes that the code can recognise by itself to be said aloud at the moment they happen.

The quietest failure starts in `Canvas`. If Qt cannot allocate the pixels, the `QImage` constructor gives a null image, `fill` does nothing with it, and the function returns it like any other. The painters opened on it afterwards cannot draw either. Qt may print a general painter message then, but that message cannot say which flag is affected. A warning in `Canvas` names the cause, and a later check of the finished list can name the file.

`Stripes` has a gap that is easier to reach by a typing mistake. With an empty colour list, `n` is 0, the loop body never runs, and the white canvas comes back as if it were a flag. An entry built with `Stripes(false, {})` therefore yields a fully white picture of 150 x 90 pixels today, without any message. Under the new lines the same call warns that no stripe colours are given, and the finished entry is then reported under its file name as a single colour, `#ffffff`.

The second example is a two-stripe flag whose lower colour is a default-built `QColor()`. At present the loop passes that colour to `fillRect` without looking at it. With the check, `i` is 1 and `n` is 2, so the warning reads as a horizontal stripe with index 1 of 2 that has no valid colour. I use the zero-based index because the loop counts that way, and I put the word index into the message so that nobody takes it for the first stripe. The `fillRect` call still runs afterwards, so the pixels are the same as before.

`NordicCross` needs a more careful rule, because an invalid `inner` colour is not an error there. It is the default argument, and it means a plain cross. A warning on every invalid `inner` would be false for each caller that uses the default. So I warn only when the outer cross has no valid colour, when it has the colour of the field and thus disappears, or when the inner cross has the colour of the outer one. These three cases form one `else if` chain, so one call gives at most one of these warnings.

That leaves one mistake that cannot be told apart from intent: a caller who meant to pass an inner colour but passed an invalid one. For this I add a debug line that states the field, the cross and the inner colour, or "none" in place of the inner colour. It is not a warning, but it lets a maintainer see how the function understood the call. The comparison `inner == cross` is safe for the plain case, because the chain only reaches it with a valid `cross`, and an invalid colour does not equal a valid one.

The drawing functions know nothing about file names, since these are only joined to the images in `Flags`. I considered passing the name into every helper, but that would change many signatures and calls merely for the sake of messages. Instead, one check runs over the finished list, where name and image sit side by side. The price is that the warnings from `Stripes` and `Canvas` do not name a file themselves. The stripe warning gives its direction and index, and if the whole picture is null or blank, the check over the list adds the name.

The check for a blank picture compares every pixel with the one at the top left. It rests on the fact that a flag here always consists of more than one colour, so a uniform image means that nothing visible was painted on the canvas. For a normal flag the scan stops at the first pixel that differs, and only a blank one costs the full 13500 comparisons. That is small next to the painting, so I see no need to restrict it to debug runs. It must not run on a null image, because such an image has no pixel at (0, 0), and therefore the null case is handled first and moves on to the next entry.

The check for repeated names comes from the way the list is used. The caller saves each image under `language/` followed by `flag.file`, so two entries with the same name end up at the same path, and the later one most likely replaces the earlier one. This is an easy slip when an entry is copied to make a new one. A `QSet` of the names seen so far finds it in a single pass, and because the check comes before the null check, a repeated name is also reported when its picture is missing.

I do not want any of these checks to change what the caller gets. Dropping a faulty entry, or returning an empty list, would turn a bad picture into a missing file, which is a different decision and not mine to make here. So the new function returns `void`, takes the list by constant reference and only writes messages. `Flags` keeps its initialiser list in the same order, stores it in a local variable, has it checked and returns it.

For the output I choose a Qt logging category rather than plain `qWarning`. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be filtered from outside without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear while debug messages do not. A healthy run therefore adds no message of its own, and someone who wants the details sets the rule `pictures.flags.debug=true` in `QT_LOGGING_RULES`. The comment at the category says so, because otherwise the switch would be hard to find.

The debug line for each picture contains its size and the colours of the top left and bottom right pixels. I choose these corners because they expose the most likely mix-up, a reversed colour order. For `flagge_deutschland.jpg` the line shows `#000000` and `#ffce00`, since the black stripe is at the top and the gold one at the bottom. If the list were reversed, the two values would swap, although no check can call that wrong. A last line gives the number of pictures, the milliseconds spent drawing them and the number of faults, and the timer is read before the checks begin, so their cost is not counted.

There are a few details to watch. The fault count covers only what is found in the finished list, so a stripe with an invalid colour warns but does not raise it. I accept this, because a shared counter for the drawing functions would need global state. The comment above `Flags` also has to mention the messages and say that the list is returned regardless of them.

A test should install a message handler, call `Flags` and expect no warning from the category, because that pins the checks against false alarms on the real pictures. It should also confirm that file names, order and image size are unchanged. With the debug rule enabled, it can expect one line per entry and a total that reports 0 faults. The faulty cases sit in functions with internal linkage, so they are best tried by temporarily putting a wrong entry into the list, for example an empty stripe list or a repeated name.

@@ -1,7 +1,10 @@
 // The 18 language flags, the Slovenian one of the Dravlon group B and the all-languages flag, in their real colours and
 // patterns (simplified where a flag carries an emblem). Drawn at 150 x 90 pixels; the main window stretches them to 500 x 300 twips.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 #include "drawings.h"
@@ -15,10 +18,21 @@
 constexpr int kW = 150;
 constexpr int kH = 90;
 
+// Warnings appear by default. The details of a normal run are debug messages, which stay off
+// unless QT_LOGGING_RULES contains "pictures.flags.debug=true".
+Q_LOGGING_CATEGORY(lcFlags, "pictures.flags", QtInfoMsg)
+
 // The constructor leaves the pixels of a QImage uninitialised, so the fill has to come before
 // anything that covers only part of the area.
 QImage Canvas(QColor background) {
     QImage image(kW, kH, QImage::Format_RGB32);
+    // A null image is passed on like any other, and nothing can be painted on it.
+    if (image.isNull()) {
+        qCWarning(lcFlags) << "cannot allocate a canvas of" << kW << "x" << kH << "pixels";
+    }
+    if (!background.isValid()) {
+        qCWarning(lcFlags) << "the background of a canvas has no valid colour";
+    }
     image.fill(background);
     return image;
 }
@@ -31,8 +45,15 @@
     QImage image = Canvas(Qt::white);
     QPainter p(&image);
     const int n = static_cast<int>(colours.size());
+    if (n == 0) {
+        qCWarning(lcFlags) << "no stripe colours given, the picture stays white";
+    }
     int i = 0;
     for (const QColor& c : colours) {
+        if (!c.isValid()) {
+            qCWarning(lcFlags) << (vertical ? "vertical" : "horizontal") << "stripe with index" << i
+                               << "of" << n << "has no valid colour";
+        }
         if (vertical) {
             p.fillRect(QRect(i * kW / n, 0, (i + 1) * kW / n - i * kW / n, kH), c);
         } else {
@@ -45,6 +66,18 @@
 
 // A Nordic cross: the vertical bar left of the centre.
 QImage NordicCross(QColor field, QColor cross, QColor inner = QColor()) {
+    // An invalid inner colour is no fault but asks for a plain cross, so only the debug line
+    // shows whether an inner cross was understood.
+    if (!cross.isValid()) {
+        qCWarning(lcFlags) << "the cross on the field" << field.name() << "has no valid colour";
+    } else if (cross == field) {
+        qCWarning(lcFlags) << "the cross has the same colour as its field:" << field.name();
+    } else if (inner == cross) {
+        qCWarning(lcFlags) << "the inner cross has the same colour as the outer one:"
+                           << cross.name();
+    }
+    qCDebug(lcFlags) << "Nordic cross: field" << field.name() << "cross" << cross.name() << "inner"
+                     << (inner.isValid() ? inner.name() : QString("none"));
     QImage image = Canvas(field);
     QPainter p(&image);
     // The multiplication comes first because 6 / 18 alone is 0 in whole numbers; 150 * 6 / 18
@@ -254,12 +287,61 @@
     return image;
 }
 
+// Every flag has at least two colours, so a picture for which this is true shows only its canvas.
+// The image must not be null.
+bool IsSingleColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the finished pictures here because the drawing functions do not know the file names.
+// It only writes messages; `milliseconds` is the time the drawing took.
+void Report(const std::vector<Flag>& flags, qint64 milliseconds) {
+    QSet<QString> files;
+    int faults = 0;
+    for (const Flag& flag : flags) {
+        // The caller stores by file name, so two equal names mean one path for two pictures.
+        if (files.contains(flag.file)) {
+            qCWarning(lcFlags) << flag.file << "is listed more than once";
+            ++faults;
+        }
+        files.insert(flag.file);
+        if (flag.image.isNull()) {
+            qCWarning(lcFlags) << flag.file << "has no picture";
+            ++faults;
+            continue;
+        }
+        const QString topLeft = flag.image.pixelColor(0, 0).name();
+        const QString bottomRight =
+            flag.image.pixelColor(flag.image.width() - 1, flag.image.height() - 1).name();
+        if (IsSingleColour(flag.image)) {
+            qCWarning(lcFlags) << flag.file << "is blank, its only colour is" << topLeft;
+            ++faults;
+        }
+        // The two corners reveal colours given in the reverse order.
+        qCDebug(lcFlags) << flag.file << flag.image.size() << "top left" << topLeft
+                         << "bottom right" << bottomRight;
+    }
+    qCDebug(lcFlags) << static_cast<int>(flags.size()) << "pictures drawn in" << milliseconds
+                     << "ms, faults:" << faults;
+}
+
 }  // namespace
 
 // Pairs each picture with the complete file name, suffix included, under which the caller stores
-// it. The pictures are all drawn anew on each call.
+// it. The pictures are all drawn anew on each call. Faults found in them are logged, but the list
+// is returned complete in any case.
 std::vector<Flag> Flags() {
-    return {
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<Flag> flags = {
         {"flagge_deutschland.jpg",
          Stripes(false, {Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)})},
         {"flagge_grossbritannien.jpg", UnitedKingdom()},
@@ -289,6 +371,8 @@
          Stripes(false, {Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)})},
         {"uniflagge.jpg", AllLanguages()},
     };
+    Report(flags, timer.elapsed());
+    return flags;
 }
 
 }  // namespace pictures
